In the create and edit title form, pressing Return in a text row only ends editing. Someone filling in several text rows has to reach for the next one each time, which is tedious in a form made mostly of short fields.

Return should finish the current row and carry on in the following text row, passing over the rows that open an editor and scrolling if needed. It should not lead into or beyond the IMDb id row, because leaving that row has consequences of its own. Where there is nowhere to go, Return ends editing as today. The keyboard's Return key should say which of the two happens.

At present textFieldShouldReturn() calls resignFirstResponder() on the field and returns false. That is all the Return key does in this form, whichever row the cursor is in. The value is already stored by then, because the EditingChanged action passes each change to textChanged(), so nothing is lost. The user is simply left with no active field and has to tap the next one.

The information needed to do better is already there. Each text field carries its row in its tag, as textFieldTagBase plus the row number, and keys() gives the row tags in row order. selectorKeys() tells which rows open an editor instead of holding text. From a row number I can therefore work out the next text row without storing anything new in the form, which also means that the class declaration can stay as it is.

I put that rule into one file-local function, nextTextRow(). It walks forward from the row after the given one, passes over selector rows and returns the first text row, or -1 when there is none. Two callers need the same answer: the Return handler, which moves the cursor, and the cell builder, which labels the key. If each worked it out separately, the keyboard could say Next on a row where Return only ends editing.

The IMDb id row needs special care. When editing ends there, textFieldDidEndEditing() acts even if the user has typed nothing. A filled field sets m_imdbIDChanged and calls showInheritCastAndCrewAlertIfNeeded(), while an empty one stores the "not inherited" entry and calls changed(), which sets m_infoChanged. If Return led into that row, somebody merely passing through an existing title could end up with a question or with a form that counts as edited. So nextTextRow() stops when it reaches that row.

I considered skipping the IMDb row and continuing with a text row further down. That would be confusing, since a key labelled Next would jump over a visible field that can be filled in. Ending the editing just before the row leaves it to the user whether to enter it. The function also returns -1 when it starts from the IMDb row itself, because ending the editing there can bring up the question about cast and crew, and another field should not take the focus at that moment.

The order inside the Return handler matters. Ending the editing can reload the table: a disc count above 250 is corrected to 250 and followed by renewCells(), which replaces cells and fields. I therefore compute the next row before the field resigns and do not touch the old field afterwards. Resigning explicitly, instead of letting the new field take the focus, also means that the end-of-editing rules have run before I look for the next cell. resignFirstResponder() returns false if the delegate refuses to end editing, and in that case the cursor stays where it is.

The next row may lie outside the visible area. The table keeps live cells only for rows in and near that area, so cellForRowAtIndexPath() can give null for a row further down. For that reason I scroll to the row first, without animation, and fetch the cell after that. I pass ScrollPosition::None, which probably moves the table just far enough to show the row; that should be checked on a small window. If there is still no cell, the handler leaves editing ended, which is what happens today.

As an example, take a text row at index 2 that is not the IMDb row, with another text row at index 3. textFieldTagBase is 100, so the field's tag is 102. Today Return resigns the field and returns false, and no field is being edited. With the new handler, nextTextRow(2) gives 3, the field resigns, the table scrolls to row 3 if necessary, and the field of row 3 becomes first responder. The handler still returns false. If row 3 is a selector row and row 4 a text row, the result is 4.

Now take the text row directly before the IMDb row. nextTextRow() meets the "imdb" tag at once and returns -1, so Return resigns the field and returns false exactly as it does now. The same holds for the IMDb row itself, and for a row with only selector rows after it. A field whose tag falls outside the rows gives an empty key and also -1, so an unexpected tag cannot send the cursor to some arbitrary row.

For the label I use the field's return key type, set while the cell is built: Next when nextTextRow() finds a row, Done otherwise. The row order and the set of selector rows do not depend on the entered values, so the label cannot go stale between reloads. Input methods that show a Return key are told about it, and a hardware keyboard is unaffected.

resignActiveTextField() already finds a row's CreateTitleCell with a qobject_cast before asking for its text field. The Return handler needs the same lookup, so I move it into a small helper, textFieldOfRow(), and use it in both places. The loop still fetches the cell anew for each row, which it must do because ending one row's editing can replace the cells. It still resigns only a field that is first responder, so submitting ends editing just as before.

A test should press Return in a text row followed by another one and check that the second field is first responder and the first is not. Another should put a selector row between the two. Return in the row before the IMDb row, and in the IMDb row, should leave no field editing, and for an untouched existing title the former should leave infoChanged() false. It is also worth checking that the return key type is Next or Done to match, and that a next row outside the visible area is scrolled into view and takes the cursor.

@@ -5,6 +5,8 @@
  * map and two change flags. Submitting ends text editing, builds a request from the changed parts
  * and sends it on a worker thread; the answer returns to the main queue, which updates the record
  * and then closes the form or shows the error.
+ * The Return key leads from one text row to the next; nextTextRow() says where it goes and where
+ * it only ends editing.
  */
 #include "adding/CreateTitle.h"
 #include "adding/AddingScreens.h"
@@ -68,6 +70,36 @@
         {QStringLiteral("extra"), "Extra Features"},
     };
     return localized(titles.value(tag));
+}
+
+// The text row that Return leads to from the given row, or -1 when Return only ends editing.
+// Selector rows are passed over, as they have no text to type. The way ends at the IMDb row:
+// leaving that row asks about cast and crew or resets that choice, even if nothing was typed, so
+// the user has to enter it on purpose.
+int nextTextRow(int row)
+{
+    const QString imdbTag = QStringLiteral("imdb");
+    const QStringList &tags = CreateTitle::keys();
+    const QString current = tags.value(row);
+    // An empty tag means that the row is out of range.
+    if (current.isEmpty() || current == imdbTag)
+        return -1;
+    for (int next = row + 1; next < int(tags.size()); ++next) {
+        const QString &tag = tags.at(next);
+        if (tag == imdbTag)
+            return -1;
+        if (!CreateTitle::selectorKeys().contains(tag))
+            return next;
+    }
+    return -1;
+}
+
+// The text field in the cell that shows the row now, or null when the row has no live cell. Not to
+// be kept, since a reload replaces the cells.
+platform::TextField *textFieldOfRow(platform::TableView *table, int row)
+{
+    auto *cell = qobject_cast<CreateTitleCell *>(table->cellForRowAtIndexPath(platform::IndexPath(row, 0)));
+    return cell ? cell->textField() : nullptr;
 }
 
 } // namespace
@@ -283,6 +315,9 @@
         // row 3 the tag is textFieldTagBase + 3, and tagOfTextField() subtracts the base.
         field->setTag(textFieldTagBase + indexPath.row());
         field->setDelegate(this);
+        // The key is labelled by the same rule that textFieldShouldReturn() follows.
+        field->setReturnKeyType(nextTextRow(indexPath.row()) < 0 ? platform::TextField::ReturnKeyType::Done
+                                                                 : platform::TextField::ReturnKeyType::Next);
         if (numberFields().contains(tag))
             field->setKeyboardType(platform::TextField::KeyboardType::NumberPad);
         // The delegate set above decides whether a change is accepted; this action stores the text
@@ -353,8 +388,17 @@
 
 bool CreateTitle::textFieldShouldReturn(platform::TextField *textField)
 {
-    // Return just ends editing; false keeps the key from doing anything more.
-    textField->resignFirstResponder();
+    // Worked out first, because ending the editing can reload the table and replace this field.
+    const int next = nextTextRow(textField->tag() - textFieldTagBase);
+    // Editing ends before the move, so that the end-of-editing rules have run when the next cell
+    // is looked up. False keeps the key from doing anything more.
+    if (!textField->resignFirstResponder() || next < 0)
+        return false;
+    // A row far outside the visible area has no cell, so it is scrolled into view first.
+    platform::TableView *table = tableView();
+    table->scrollToRowAtIndexPath(platform::IndexPath(next, 0), platform::TableView::ScrollPosition::None, false);
+    if (platform::TextField *nextField = textFieldOfRow(table, next))
+        nextField->becomeFirstResponder();
     return false;
 }
 
@@ -368,6 +412,8 @@
         renewCells();
         updateUI();
     } else if (tag == QLatin1String("imdb")) {
+        // Runs even if the text was left as it was, which is why nextTextRow() keeps Return from
+        // leading into this row.
         // An entered id leads to the question about inheriting cast and crew. An emptied one sets
         // that choice back to no, and changed() redraws its row.
         if (!textField->text().isEmpty()) {
@@ -387,9 +433,9 @@
     // The cell is fetched again for each row, because ending the editing of one can reload the
     // table and replace the cells.
     for (int row = 0; row < int(keys().size()); ++row)
-        if (auto *cell = qobject_cast<CreateTitleCell *>(tableView()->cellForRowAtIndexPath(platform::IndexPath(row, 0))))
-            if (cell->textField()->isFirstResponder())
-                cell->textField()->resignFirstResponder();
+        if (platform::TextField *field = textFieldOfRow(tableView(), row))
+            if (field->isFirstResponder())
+                field->resignFirstResponder();
 }
 
 // ---- sending
